The interface and chain split tests leave much of what the scorer reports unchecked. The loop over all pairs confirms only an interface's energy, contacts and scored pairs, not its residue energies, contact flags or residue counts. The chain split is checked by its sum, so energy booked to the wrong pair of chains goes unnoticed. Please have those figures checked too, also where chains return later in the file or are cut by the sides. Exchanged sides, the exact contact and cut-off distances, and the mapping of chains to sides need cases as well. No existing check may be weakened.

The reference for an interface in this file is interface_of_all_pairs, a plain loop over the atom pairs that cross the two sides. It fills three fields of InterfaceEnergy: energy, contacts and scored_pairs. The structure also carries residues_a, residues_b, residue_energy and in_contact, and the reference leaves those at their defaults. The test that uses it therefore compares three numbers and says nothing about how the energy is shared over the residues.

The chain split has a similar hole. TheChainSplitAddsUpToTheTotal adds up the cells and compares the sum with the total. Suppose the cell of A and B should hold -1.0 and the cell of A and C -2.0, and the two are interchanged. The sum is -3.0 either way, so the present checks pass. The per-cell lines only say that a is at most b, that the pair count is positive and that between is symmetric, and all of that stays true as well.

I start with the reference, because the other cases lean on it. It already knows both residues of each pair, so it can mark both as in contact when the distance is below ContactDistance, and give each of them half of the entry when the bin scores. The residue counts follow from the flags and the side map at the end. That is the rule the InterfaceEnergy declaration states: a residue's energy is its half of each pair that crosses.

I considered a second, more general loop that serves both the interfaces and the chain split. It would mean rewriting a reference that is short and easy to trust, and a reference has to stay obvious. The existing loop is enough for the cells between two chains, because such a cell is the interface of one chain against the other. I only need a side map with 0 for the first chain, 1 for the second and -1 for the rest.

Cells within a chain need another reference, since two atoms of one chain never lie on opposite sides of such a map. The file already has chains_only, which cuts a structure down to named chains. A cell within chain A should equal the score of chain A alone, up to rounding. I do this on three_chains.pdb, whose text is at hand; the crowded structure gets the comparison between chains only.

The comparison of two interfaces goes into one helper, expect_same_interface. The energy, the counts and the flags are compared exactly. For the residue energies I allow a tolerance of 1e-13 of their summed magnitudes, because the declaration promises pair order for the total but does not say in which order a residue's halves are added. The three exact comparisons that the loop test makes today move into the helper unchanged, so nothing is loosened there.

For the cells of the split I use a relative tolerance of 1e-12, the factor that the sum test also applies. The cells are documented as added in pair order, so exact equality probably holds, but what I want to pin is that each entry lands in the right cell. The number of pairs is compared exactly, and it catches a misplaced pair even when its energy is tiny.

The crowded structure is the more demanding input, because chains A and C come back after other chains have begun. A side map that alternates every two residues puts A's last two residues, at indices 23 and 25, on opposite sides: 23 % 4 is 3, which gives side 1, and 25 % 4 is 1, which gives side 0. They are two residues apart, so a form that demands a larger separation has to leave their pairs out. The reference makes that decision from the chain names and the distance in file order.

Exchanging the sides should change very little. "A:B,C" and "B,C:A" select the same atom pairs, so the energy, the contacts and the residue data agree, and only residues_a and residues_b trade places. The test swaps the two counts back and hands both results to the helper. This would catch a count tied to file order instead of to the side given.

Exact distances need a structure built for them. Two chains of one atom each give complete control, and multiples of 0.25 on one axis are represented exactly. At 4.75 there is one contact. At 5.0 there is none, because a contact must be closer than ContactDistance, yet the pair still scores if the cut-off lies beyond 5.0. I compute the expected counts from the distance and the form's max_distance, so the same test serves both potentials.

At the cut-off itself the pair does not score. With a max_distance of 15, atoms 14.75 apart give one scored pair and one cell, and atoms 15.0 apart give no scored pair, an empty list of cells and an empty list of chain interfaces, while the split still names both chains. With one pair at most, each residue's energy is exactly half the interface's, so that comparison needs no tolerance.

The test of all chain pairs from one pass compares each row's side and energy with the single interface, but it never looks at row.in_contact. If every flag came back false, those lines would still pass. I add that comparison and a check that the rows come in ascending residue order, which the declaration calls file order. Chains that return make this worthwhile, since the residues of two chains can then interleave.

In the test of many chains I add the residues of pair 123. They are residues 246 and 247, each with half of the pair's energy and each in contact. The sides test gets a structure that lacks none of the named chains, where missing_in should be empty, and a residue-by-residue check of the map for "C:A": 0 for C, 1 for A and -1 for any other chain. The interface cases built from group names rest on that map, so it deserves its own check.

One comment also has to move. The description of the single pass over all pairs of chains stands directly above the description of the crowded chains, separated from the test it explains. I place it above EveryChainPairFromOnePassIsItsInterface, and the new crowded cases go between the structure and that test. The only new include is utility, for std::pair and std::swap. The tests should be run with both potentials, since the separation and the cut-off come from the form.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "pairscore/potential/potential.h"
 #include "pairscore/scoring/chain_split.h"
@@ -67,7 +68,11 @@
     if (!reader.read_file(file, s).ok()) continue;
     const ChainEnergies split = scorer.chain_energies(s, potential);
     double sum = 0, magnitude = 0;
+    const ChainEnergies::Cell* last = nullptr;
     for (const ChainEnergies::Cell& cell : split.cells) {
+      EXPECT_TRUE(!last || last->a < cell.a || (last->a == cell.a && last->b < cell.b)) << file;
+      last = &cell;
+      EXPECT_LT(cell.b, split.size()) << file;
       EXPECT_LE(cell.a, cell.b) << file;
       EXPECT_GT(cell.pairs, 0) << file;
       EXPECT_EQ(split.between(cell.b, cell.a), cell.energy) << file;
@@ -99,10 +104,13 @@
   }
 }
 
-// Every pair of atoms, one on each side, in pair order: the interface's
-// energy and contacts as the loop over all pairs has them, bit for bit.
+// Every pair of atoms, one on each side, in pair order: the interface as the
+// loop over all pairs has it, its energy and counts bit for bit, the halves
+// of its residues up to rounding.
 InterfaceEnergy interface_of_all_pairs(const Structure& s, const Potential& potential, const std::vector<int>& side) {
   InterfaceEnergy result;
+  result.residue_energy.assign(side.size(), 0.0);
+  result.in_contact.assign(side.size(), false);
   const PotentialForm& form = potential.form();
   const double reach = std::max(form.max_distance, ContactDistance);
   for (int i = 0; i < s.natoms; ++i)
@@ -119,15 +127,38 @@
       }
       const double d = std::sqrt(d2);
       if (!(d < reach)) continue;
-      if (d < ContactDistance) ++result.contacts;
+      if (d < ContactDistance) {
+        ++result.contacts;
+        for (int r : {ri, rj}) result.in_contact[static_cast<std::size_t>(r)] = true;
+      }
       const int bin = static_cast<int>(2 * d);
       if (bin >= form.scored_bins()) continue;
       const KindMapTable& kinds = potential.kinds();
-      result.energy += static_cast<double>(
+      const double energy = static_cast<double>(
           potential.energies().at(kinds.kind_of_type[s.atom_type[i]], kinds.kind_of_type[s.atom_type[j]], bin));
+      result.energy += energy;
       ++result.scored_pairs;
+      for (int r : {ri, rj}) result.residue_energy[static_cast<std::size_t>(r)] += energy / 2;
     }
+  for (std::size_t r = 0; r < side.size(); ++r)
+    if (result.in_contact[r]) ++(side[r] == 0 ? result.residues_a : result.residues_b);
   return result;
+}
+
+// Every field of two interfaces: the energy to the bit, the counts and the
+// contacts, and each residue's energy up to rounding.
+void expect_same_interface(const InterfaceEnergy& got, const InterfaceEnergy& expected, const std::string& what) {
+  EXPECT_EQ(got.energy, expected.energy) << what;
+  EXPECT_EQ(got.contacts, expected.contacts) << what;
+  EXPECT_EQ(got.scored_pairs, expected.scored_pairs) << what;
+  EXPECT_EQ(got.residues_a, expected.residues_a) << what;
+  EXPECT_EQ(got.residues_b, expected.residues_b) << what;
+  EXPECT_EQ(got.in_contact, expected.in_contact) << what;
+  ASSERT_EQ(got.residue_energy.size(), expected.residue_energy.size()) << what;
+  double magnitude = 0;
+  for (double e : expected.residue_energy) magnitude += std::fabs(e);
+  for (std::size_t r = 0; r < expected.residue_energy.size(); ++r)
+    EXPECT_NEAR(got.residue_energy[r], expected.residue_energy[r], 1e-13 * magnitude) << what << ", residue " << r;
 }
 
 // Sides that follow the chains, and sides that split a chain (a domain
@@ -144,9 +175,7 @@
   for (const std::vector<int>& side : side_maps) {
     const InterfaceEnergy fast = scorer.interface(s, potential, side);
     const InterfaceEnergy all = interface_of_all_pairs(s, potential, side);
-    EXPECT_EQ(fast.energy, all.energy);
-    EXPECT_EQ(fast.contacts, all.contacts);
-    EXPECT_EQ(fast.scored_pairs, all.scored_pairs);
+    expect_same_interface(fast, all, "three chains");
     EXPECT_GT(all.scored_pairs, 0);
   }
 }
@@ -171,9 +200,52 @@
   EXPECT_EQ(without_b.residue_energy[static_cast<std::size_t>(50)], 0.0);  // residue 51 is B's
 }
 
-// One pass over the pairs gives every pair of chains exactly what the
-// interface of the two chains gives, to the bit, and the pairs of chains
-// that the chain split has.
+// The sides named the other way round: the same pairs, with the residues in
+// contact counted for the other side.
+TEST_P(InterfaceTest, ExchangingTheSidesExchangesTheirResidueCounts) {
+  const Structure s = testing::parse(file_text(Fixtures + "three_chains.pdb"));
+  const std::pair<const char*, const char*> exchanges[] = {{"A:B,C", "B,C:A"}, {"A,B:C", "C:A,B"}, {"A:C", "C:A"}};
+  for (const auto& [groups, exchanged] : exchanges) {
+    const InterfaceEnergy one = scorer.interface(s, potential, parse_interface_sides(groups).of_residues(s));
+    InterfaceEnergy other = scorer.interface(s, potential, parse_interface_sides(exchanged).of_residues(s));
+    std::swap(other.residues_a, other.residues_b);
+    expect_same_interface(other, one, groups);
+  }
+}
+
+// Two chains of one atom each, `distance` apart.
+Structure two_atoms(double distance) {
+  Structure s;
+  s.add_residue("ALA", "A", "1");
+  s.add_atom(1, "CA", {0.0, 0.0, 0.0});
+  s.add_residue("ALA", "B", "1");
+  s.add_atom(1, "CA", {distance, 0.0, 0.0});
+  return s;
+}
+
+// A contact is closer than ContactDistance and a scored pair closer than the
+// form's cut-off: at the distance itself there is none, and chains without a
+// scored pair have neither a cell nor an interface.
+TEST_P(InterfaceTest, ContactsAndScoredPairsEndBelowTheirDistances) {
+  const double cutoff = potential.form().max_distance;
+  for (double distance : {ContactDistance - 0.25, ContactDistance, cutoff - 0.25, cutoff}) {
+    const Structure s = two_atoms(distance);
+    const int contacts = distance < ContactDistance ? 1 : 0;
+    const int scored = distance < cutoff ? 1 : 0;
+    const InterfaceEnergy one = scorer.interface(s, potential, {0, 1});
+    EXPECT_EQ(one.contacts, contacts) << distance;
+    EXPECT_EQ(one.scored_pairs, scored) << distance;
+    EXPECT_EQ(one.residues_a, contacts) << distance;
+    EXPECT_EQ(one.residues_b, contacts) << distance;
+    EXPECT_EQ(one.residue_energy, std::vector<double>(2, one.energy / 2)) << distance;
+    const ChainEnergies split = scorer.chain_energies(s, potential);
+    EXPECT_EQ(split.size(), 2) << distance;
+    EXPECT_EQ(split.cells.size(), static_cast<std::size_t>(scored)) << distance;
+    EXPECT_EQ(split.between(0, 1), one.energy) << distance;
+    EXPECT_EQ(scorer.chain_interfaces(s, potential).pairs.size(), static_cast<std::size_t>(scored)) << distance;
+  }
+}
+
 // Ten chains of one to four residues crowded into a box of 18 A: residues
 // that meet several other chains at once, in turns. Then chains A and C come
 // back, A twice around one residue of K (two residues apart: within the
@@ -198,6 +270,52 @@
   return testing::parse(text);
 }
 
+// The loop over all pairs again, where chains come back, and with sides that
+// cut the chains: A's last two residues, two apart, lie on different sides.
+TEST_P(InterfaceTest, AnInterfaceOfCrowdedChainsIsWhatTheLoopOverAllPairsFinds) {
+  const Structure s = crowded_chains();
+  std::vector<std::vector<int>> side_maps;
+  for (const char* groups : {"A:K", "C:A,K", "B,D,F:A,C,E"})
+    side_maps.push_back(parse_interface_sides(groups).of_residues(s));
+  std::vector<int> turns;
+  for (int r = 0; r < s.nresidues; ++r) turns.push_back(r % 4 < 2 ? 0 : 1);
+  side_maps.push_back(turns);
+  for (std::size_t k = 0; k < side_maps.size(); ++k) {
+    const InterfaceEnergy all = interface_of_all_pairs(s, potential, side_maps[k]);
+    expect_same_interface(scorer.interface(s, potential, side_maps[k]), all, "side map " + std::to_string(k));
+    EXPECT_GT(all.scored_pairs, 0) << k;
+  }
+}
+
+// Each cell of the chain split on its own, not only their sum: between two
+// chains it is what the loop over all pairs finds across them, and within a
+// chain the score of the chain alone.
+TEST_P(InterfaceTest, EveryCellOfTheChainSplitHoldsItsOwnPairs) {
+  const std::string text = file_text(Fixtures + "three_chains.pdb");
+  for (const Structure& s : {testing::parse(text), crowded_chains()}) {
+    const ChainEnergies split = scorer.chain_energies(s, potential);
+    for (std::int64_t a = 0; a < split.size(); ++a)
+      for (std::int64_t b = a + 1; b < split.size(); ++b) {
+        const std::string& first = split.chains[static_cast<std::size_t>(a)];
+        const std::string& second = split.chains[static_cast<std::size_t>(b)];
+        std::vector<int> side;
+        for (const std::string& chain : s.residue_chain) side.push_back(chain == first ? 0 : chain == second ? 1 : -1);
+        const InterfaceEnergy all = interface_of_all_pairs(s, potential, side);
+        EXPECT_NEAR(split.between(a, b), all.energy, 1e-12 * std::fabs(all.energy)) << first << ":" << second;
+        EXPECT_EQ(split.pairs_between(a, b), all.scored_pairs) << first << ":" << second;
+      }
+  }
+  const ChainEnergies split = scorer.chain_energies(testing::parse(text), potential);
+  for (std::int64_t a = 0; a < split.size(); ++a) {
+    const std::string& chain = split.chains[static_cast<std::size_t>(a)];
+    const double alone = scorer.score(testing::parse(chains_only(text, chain)), potential);
+    EXPECT_NEAR(split.between(a, a), alone, 1e-12 * std::fabs(alone)) << chain;
+  }
+}
+
+// One pass over the pairs gives every pair of chains exactly what the
+// interface of the two chains gives, to the bit, and the pairs of chains
+// that the chain split has.
 TEST_P(InterfaceTest, EveryChainPairFromOnePassIsItsInterface) {
   StructureReader reader;
   std::vector<std::string> files = structures_with_chains();
@@ -222,7 +340,11 @@
       EXPECT_EQ(pair.residues_b, one.residues_b) << file;
       const std::vector<int> side = sides.of_residues(s);
       std::size_t listed = 0;
+      int last = -1;
       for (const ChainInterfaces::SideResidue& row : all.side_residues(pair)) {
+        EXPECT_GT(row.residue, last) << file;
+        last = row.residue;
+        EXPECT_EQ(row.in_contact, one.in_contact[static_cast<std::size_t>(row.residue)]) << file;
         EXPECT_EQ(row.side, side[static_cast<std::size_t>(row.residue)]) << file;
         EXPECT_EQ(row.energy, one.residue_energy[static_cast<std::size_t>(row.residue)]) << file;
         ++listed;
@@ -261,6 +383,13 @@
   EXPECT_EQ(all.pairs[123].contacts, 1);
   EXPECT_EQ(all.pairs[123].residues_a + all.pairs[123].residues_b, 2);
   EXPECT_EQ(all.pairs[123].energy, split.cells[123].energy);
+  ASSERT_EQ(all.pairs[123].residues.size(), 2u);
+  EXPECT_EQ(all.pairs[123].residues[0].residue, 246);
+  EXPECT_EQ(all.pairs[123].residues[1].residue, 247);
+  for (const ChainInterfaces::Pair::Residue& residue : all.pairs[123].residues) {
+    EXPECT_EQ(residue.energy, all.pairs[123].energy / 2);
+    EXPECT_TRUE(residue.in_contact);
+  }
 }
 
 // Beyond the residues whose numbers ride in a table cell (about 260,000 with
@@ -288,6 +417,14 @@
     EXPECT_THROW(parse_interface_sides(bad), std::invalid_argument) << bad;
   const Structure s = testing::parse(file_text(Fixtures + "three_chains.pdb"));
   EXPECT_EQ(parse_interface_sides("A,D:C,E").missing_in(s), "D,E");
+  EXPECT_EQ(parse_interface_sides("C:A").missing_in(s), "");
+  // Residue by residue: C's on the first side, A's on the second, B's on neither.
+  const std::vector<int> side = parse_interface_sides("C:A").of_residues(s);
+  ASSERT_EQ(side.size(), static_cast<std::size_t>(s.nresidues));
+  for (std::size_t r = 0; r < side.size(); ++r) {
+    const std::string& chain = s.residue_chain[r];
+    EXPECT_EQ(side[r], chain == "C" ? 0 : chain == "A" ? 1 : -1) << r;
+  }
 }
 
 }  // namespace
